Some sweeps the solver accepts come out badly on the result graphs. A falling sweep, such as pH 12 down to 2, gets an x axis whose minimum exceeds its maximum. Steps below 0.01 give repeated axis labels and repeated x values in the "Did not converge" text. A converged point between two failed ones is neither drawn nor marked. An lg S graph with no converged point gets an upside-down y range. These graphs should have ascending axes, distinguishable numbers and a visible trace for isolated points. Graphs of ordinary rising sweeps should look as they do today.

All four symptoms come from the same habit: the graph code assumes a sweep that rises, moves in steps of at least 0.01 and converges over long runs of neighbouring points. The solver does not promise that. It takes any point count from 1 to 201, and its documented refusals demand rising values only for titration volumes, so a pH range that falls is probably accepted.

I start with the x range. `frame` sets `xMin` to the x of row 1 and `xMax` to the x of the last row. For a sweep from pH 12 to pH 2 that gives `xMin` 12 and `xMax` 2. These go to `axis.setRange(lo, hi)`, and as far as I know `QValueAxis` ignores a range whose minimum is above its maximum, so the axis keeps whatever range it had before. Even if it did not, the horizontal ribbon depth in `showGraph`, which is derived from `graph.xMax - graph.xMin`, has the wrong sign.

The fix belongs in `frame`, because that is where the range is decided. I take the smaller and the larger of the first and last x, so the example gives 2 and 12. I do not want to reverse the axis for a falling sweep: a pH axis that reads left to right is what a reader expects, and the order of the rows does not matter to a line drawn through them. Sorting the rows would be pointless for the same reason.

The existing special case for one point generalises at the same time. Today a sweep of several points with a step of zero gives `xMin` equal to `xMax`, while a sweep of one point is widened to `xMin + 1.0`. Testing whether the range has any width covers both. With no points, first and last are both 0, so the range is still 0 to 1.

Next come the numbers. `styleAxis` chooses between zero, one and two decimals, and everything below a step of 0.1 gets two. A total-concentration sweep from 0 to 0.04 mmol/L has a tick step of 0.005, and its ticks at 0.005 and 0.010 both read 0.01. The axis is correct but its labels cannot be told apart.

The decimals should follow the step all the way down. The position of the step's first digit is enough, because two values at least one unit of the last decimal apart never print the same. So `stepDecimals` takes the floor of the step's base-ten logarithm and negates it. A step of 5 gives 0, 0.5 gives 1, 0.05 gives 2 and 0.005 gives 3, so the labels become 0.005 and 0.010. For steps of 0.01 and above these are the same counts as the present three-way choice, which keeps ordinary axes unchanged.

One numerical detail matters there. A step obtained by dividing a span may arrive as a hair under 0.01, and the floor would then jump to three decimals. A tiny allowance added to the logarithm absorbs that rounding error. A step that is not positive or not finite has no usable logarithm, so the helper answers 2 for it instead of converting a NaN to an integer.

`failedPointsText` has the same weakness in words. It prints each x with `QString::number(r.x[i], 'f', 2)`. In that 0.04 mmol/L sweep with 101 points the rows lie 0.0004 apart, and failures at 0.0120 and 0.0124 are both listed as 0.01. Taking the mean spacing of the rows and passing it to the same helper gives four decimals, so the text says 0.0120, 0.0124. I keep two decimals as the minimum, so a sweep in steps of 0.05 still writes 2.05 and any existing check on that text holds. The spacing needs an absolute value, since a falling sweep has a negative span. The cap of 8 values and the trailing " ..." stay.

The third symptom is the quietest one. A segment that holds a single point becomes a `QLineSeries` with one point, and a line through one point has no length, so nothing appears. The point is not among the failure crosses either, because it converged. If the rows at pH 6.95 and 7.05 fail and the row at 7.00 converges at 40 %, the graph simply has a gap there. The same happens to a deviation band of one point, whose polygon has no width.

I considered adding a scatter series for such points. That would change the number and order of the series, which the reuse check in `showGraph` depends on, and it would need more legend handling. Turning on `setPointsVisible` for one-point lines is smaller, but it does nothing for the bands and leaves the size of the dot to the chart library. A short horizontal stroke through the point works for lines, bands and ribbons alike and leaves the series layout as it is.

The stroke is 0.005 of the x range wide, which is one step of a 201-point sweep, so it does not reach the failed neighbours. In the example the axis is 10 units wide, the stroke is 0.05 wide, and it runs from 6.975 to 7.025 at 40 %. At the edge of the axis it is moved inside instead of being cut in half: a lone point at pH 2 is drawn from 2 to 2.05. A point outside the axis is returned untouched, because moving it to the border would show something that is not there. That matters if another builder of `Graph` values narrows the x range.

This stays a matter of drawing. The `Graph` keeps the true single point in its segment, and only `showGraph` widens it. Since `Piece` now has to hold points that may differ from the segment's own, it stores the list by value; `QList` is implicitly shared, so longer segments are not really copied. An empty list can then be written directly for a curve without points, and the static empty list has no further use.

The last case is `lgSGraph`. It starts `lo` at 0 and `hi` at -20, and `pointCurve` moves them only for points that are drawn. If every point fails, `yMin` becomes -1 and `yMax` becomes -19, again an inverted range, in the one graph where the failure marks are all there is to see. Swapping the two when `lo` is above `hi` gives -21 to 1. As soon as one point is drawn, `lo` is at most that value and `hi` is at least that value, so the swap never touches a graph with a curve. The present comment claims that 0 stays within the range, which its own example contradicts, so I correct it too.

Tests should pin the boundaries. A falling sweep should give `xMin` below `xMax`, and a rising one should keep its first and last x. A step of 0.005 should give a label format of three decimals, and 0.05 should keep two. A hand-made `Graph` with a one-point segment should produce a series of two points around it, while a longer segment passes through unchanged. An lg S graph with no converged point should have `yMin` -21 and `yMax` 1. I would also look at an exported picture, since only that proves the stroke is visible.

@@ -130,14 +130,31 @@
   return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * power;
 }
 
+// The decimals that keep values one step apart distinguishable: none for a step of 1 or more, else
+// as many as it takes to reach the step's first digit. For example, 0.5 needs one, 0.05 two and
+// 0.0004 four.
+int stepDecimals(double step) {
+  // A step without a usable logarithm gets the two decimals of an ordinary sweep.
+  if (!(step > 0.0) || !std::isfinite(step)) return 2;
+  // The allowance keeps a step that rounding left just below a power of ten, such as
+  // 0.00999999999999, from being given one decimal more than 0.01.
+  const double exponent = std::floor(std::log10(step) + 1e-9);
+  return std::max(0, static_cast<int>(-exponent));
+}
+
 void frame(Graph& g, const GraphSource& source) {
   const ResultTable& r = source.solver.result();
   g.title = qs(source.problem.title);
   g.xTitle = qs(xAxisTitle(source.problem, source.settings));
-  // The x range runs from the first row to the last, and rows are 1-based. With one point, xMax
-  // becomes xMin+1 so that the axis has a width; with no points, the range is 0..1.
-  g.xMin = r.points > 0 ? r.x[1] : 0.0;
-  g.xMax = r.points > 1 ? r.x[r.points] : g.xMin + 1.0;
+  // The x range spans the first row and the last, and rows are 1-based. A sweep may fall: from pH
+  // 12 to pH 2 the axis still runs from 2 to 12, because an axis takes only an ascending range.
+  const double first = r.points > 0 ? r.x[1] : 0.0;
+  const double last = r.points > 0 ? r.x[r.points] : 0.0;
+  g.xMin = std::min(first, last);
+  g.xMax = std::max(first, last);
+  // With one point, or a step of zero, xMax becomes xMin+1 so that the axis has a width; with no
+  // points, the range is 0..1.
+  if (!(g.xMax > g.xMin)) g.xMax = g.xMin + 1.0;
   g.failedText = failedPointsText(r);
 }
 
@@ -203,13 +220,11 @@
   axis.setTitleText(title);
   axis.setRange(lo, hi);
   // Dynamic ticks anchored at 0 fall on whole multiples of the step; the label precision follows
-  // the step, so a step of 0.05 gets two decimals and a step of 5 gets none.
+  // the step, so a step of 0.005 gets three decimals, a step of 0.05 two and a step of 5 none.
   axis.setTickType(QValueAxis::TicksDynamic);
   axis.setTickAnchor(0.0);
   axis.setTickInterval(step);
-  axis.setLabelFormat(step >= 1.0   ? QStringLiteral("%.0f")
-                      : step >= 0.1 ? QStringLiteral("%.1f")
-                                    : QStringLiteral("%.2f"));
+  axis.setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(step)));
   axis.setLabelsBrush(text);
   axis.setTitleBrush(text);
 }
@@ -237,6 +252,25 @@
 // This name marks the pie's thickness layers, so that showPie can tell them from the pie itself on
 // later calls.
 const QString kDepthName = QStringLiteral("depth");
+
+// The width of the stroke that stands for a segment of a single point, as a part of the x range:
+// one step of a sweep of 201 points, so that it does not reach the failed points beside it.
+constexpr double kStrokeX = 0.005;
+
+// The points a segment is drawn through. A line or a band of one point has no length and would
+// leave no trace, although the point converged; it is drawn as a short level stroke through the
+// point instead. For example, on an axis from 2 to 12 a lone point at x 7 is drawn from 6.975 to
+// 7.025. Every other segment is returned as it is.
+QList<QPointF> drawnPoints(const QList<QPointF>& points, const Graph& graph) {
+  if (points.size() != 1) return points;
+  const QPointF p = points.front();
+  // A point beyond the axis must not be moved into view.
+  if (p.x() < graph.xMin || p.x() > graph.xMax) return points;
+  const double width = kStrokeX * (graph.xMax - graph.xMin);
+  // At either end of the axis the stroke is shifted inwards, so that its full width shows.
+  const double left = std::max(graph.xMin, std::min(p.x() - width / 2, graph.xMax - width));
+  return {QPointF(left, p.y()), QPointF(left + width, p.y())};
+}
 
 // The face of a curve's ribbon: its colour mixed half and half with the
 // background, and a little transparent, so that a ribbon in front does not
@@ -415,10 +449,13 @@
   Graph g;
   frame(g, source);
   g.yTitle = QStringLiteral("lg S");
-  // Starting lo at 0 keeps 0 within the range. For example, values from -5 to -3 give lo -5 and hi
-  // -3, so the axis runs from -6 to -2.
+  // The minimum starts from 0 and the maximum from -20. For example, values from -5 to -3 give lo
+  // -5 and hi -3, so the axis runs from -6 to -2.
   double lo = 0.0, hi = -20.0;
   g.curves.push_back(pointCurve(r, lgS, QStringLiteral("lg S"), lo, hi));
+  // Only when no point was drawn is lo still above hi. The starting values then change places, so
+  // that the axis ascends from -21 to 1 and the failure marks have a range to stand in.
+  if (lo > hi) std::swap(lo, hi);
   g.yMin = lo - 1.0;
   g.yMax = hi + 1.0;
   markFailures(g, r);
@@ -467,16 +504,19 @@
   // The text is empty when every point converged, and callers can test for that.
   if (failed == 0) return {};
   QString text = QStringLiteral("Did not converge at %1 of %2 points (marked x, not drawn):").arg(failed).arg(r.points);
+  // The x values get two decimals, or more when the rows lie closer together than 0.01, so that
+  // neighbouring rows never read the same. The spacing of a falling sweep is negative, hence abs.
+  const double spacing = r.points > 1 ? std::abs(r.x[r.points] - r.x[1]) / (r.points - 1) : 0.0;
+  const int decimals = std::max(2, stepDecimals(spacing));
   int listed = 0;
   for (int i = 1; i <= r.points; ++i) {
     if (r.status[i] == SolverStatus::Converged) continue;
-    // At most 8 x values are listed, to two decimals; a ninth failure adds " ..." and ends the
-    // list.
+    // At most 8 x values are listed; a ninth failure adds " ..." and ends the list.
     if (listed == 8) {
       text += QStringLiteral(" ...");
       break;
     }
-    text += (listed ? QStringLiteral(", ") : QStringLiteral(" ")) + QString::number(r.x[i], 'f', 2);
+    text += (listed ? QStringLiteral(", ") : QStringLiteral(" ")) + QString::number(r.x[i], 'f', decimals);
     ++listed;
   }
   return text;
@@ -504,15 +544,16 @@
   // that the legend lists it.
   struct Piece {
     const Curve* curve;
-    const QList<QPointF>* points;
+    // The points as drawn: the segment's own, or the stroke that stands for a single point. The
+    // list is implicitly shared, so holding it by value copies no points.
+    QList<QPointF> points;
     bool first;
   };
-  // This is static so that the pointer stored in a Piece stays valid for a curve with no segments.
-  static const QList<QPointF> kNone;
   std::vector<Piece> pieces;
   for (const Curve& c : graph.curves) {
-    if (c.segments.empty()) pieces.push_back({&c, &kNone, true});
-    for (std::size_t s = 0; s < c.segments.size(); ++s) pieces.push_back({&c, &c.segments[s], s == 0});
+    if (c.segments.empty()) pieces.push_back({&c, {}, true});
+    for (std::size_t s = 0; s < c.segments.size(); ++s)
+      pieces.push_back({&c, drawnPoints(c.segments[s], graph), s == 0});
   }
   const bool marks = !graph.failedMarks.isEmpty();
   // The bands of the standard deviations and, with depth, the ribbons come first, so that every curve is
@@ -558,8 +599,10 @@
   for (qsizetype b = 0; b < bands; ++b) {
     auto* s = static_cast<QAreaSeries*>(series[b]);
     const Band& band = graph.bands[static_cast<std::size_t>(b)];
-    s->upperSeries()->replace(band.upper);
-    s->lowerSeries()->replace(band.lower);
+    // Both edges hold the same x values, so a band of one point becomes a strip as wide as the
+    // stroke of its curve.
+    s->upperSeries()->replace(drawnPoints(band.upper, graph));
+    s->lowerSeries()->replace(drawnPoints(band.lower, graph));
     s->setBrush(band.colour);
     s->setPen(QPen(Qt::NoPen));
     for (QLegendMarker* m : chart.legend()->markers(s)) m->setVisible(false);
@@ -571,10 +614,10 @@
     const auto& piece = pieces[static_cast<std::size_t>(i)];
     auto* ribbon = static_cast<QAreaSeries*>(series[bands + i]);
     // The points are copied, so the curve's own points stay unshifted for the line drawn on top.
-    QList<QPointF> back = *piece.points;
+    QList<QPointF> back = piece.points;
     for (QPointF& point : back) point += depth;
     ribbon->upperSeries()->replace(back);
-    ribbon->lowerSeries()->replace(*piece.points);
+    ribbon->lowerSeries()->replace(piece.points);
     ribbon->setName(piece.curve->title);
     ribbon->setBrush(ribbonColour(piece.curve->colour, look.background));
     ribbon->setPen(QPen(piece.curve->colour.darker(130), 0.8));
@@ -584,7 +627,7 @@
     auto* s = static_cast<QLineSeries*>(series[areas + static_cast<qsizetype>(i)]);
     s->setName(pieces[i].curve->title);
     s->setPen(QPen(pieces[i].curve->colour, 2));
-    s->replace(*pieces[i].points);
+    s->replace(pieces[i].points);
     // Only the first segment of a curve keeps its legend marker, so a curve broken into three
     // pieces is listed once.
     for (QLegendMarker* m : chart.legend()->markers(s)) m->setVisible(pieces[i].first);
